The modem dialogue fuzz target plays the bytes after the message only as raw chunks, so the modem's answers have to be spelled out byte by byte. Runs that get as far as the prompt, the message result or the status queries are therefore hard to reach, and those are the states where a wrong outcome matters most. Have the target also exercise the dialogue with realistic modem replies that a short input can select, whole or broken in two. In those runs, "sent" must require a reference for the message. Existing inputs must keep their present raw-chunk run.

The target reads a recipient number, a message and then chunks. Each chunk starts with a header byte whose low five bits give a length and whose high three bits pick a time step, and the bytes that follow are handed to `dialogue.feed` as they stand. This is the right way to look for memory errors and parsing surprises, because nothing limits what the modem may say. It is a poor way to make the dialogue advance.

The cause is the amount of exact text that has to line up. To answer one command with OK, the input needs a header of 0x04 followed by the four bytes of `OK`, carriage return and line feed. The outcome check at the end accepts "sent" only after `writes == 5`, so a successful run needs a correct answer to every one of the five exchanges, including a prompt and a `+CMGS:` line. One mutated length shifts every later header, and the rest of the input then means something else. The fuzzer can get there through comparison feedback, but much of its work goes into spelling rather than into the order and timing of answers.

I want a second reading of the same bytes, in which each byte is a complete event: a time step and one reply from a small table of things a GSM modem says. The time steps and the 0xFF abort stay as they are, so only the meaning of the low five bits differs. Four of those bits choose among sixteen replies, and the fifth delivers the chosen reply in two halves, which keeps line reassembly under test.

The obvious alternative is to claim some header values of the existing format for these replies. I reject that because the existing headers already have a meaning: any saved input containing such a value would quietly turn into a different test. Playing the bytes twice, first as raw chunks and then as a script, leaves the first run exactly as it is and gives every saved input a second use. A separate target would also work, but it would need the same bookkeeping of writes and queries, and that would have to be kept in step by hand.

Sharing the bookkeeping means that the body after the number check becomes a function, `play`, which takes a dialogue, the remaining input and whether it is scripted. `ModemDialogue` holds only strings, vectors and plain values, so passing it by value gives each run a fresh, unstarted copy of the prepared dialogue. The entry point keeps the parsing of the two lines and the check that a refused number carries a reason, and it still returns early in that case.

Take the five bytes 00 00 00 01 02 after the message. Under the present lines, the three zero headers feed three empty chunks at an unchanged time, and the 01 header then feeds the single byte 0x02. The dialogue has heard one control byte and nothing else. In the scripted run, the same bytes give OK three times, then the prompt, then `+CMGS: 7` with OK. If the first three commands wait for a plain final result, as they probably do, that is a complete successful sending in five bytes.

A second example is the byte 0x34. As a raw header it lets 1 ms pass and takes up to 20 following bytes. As a script byte it also lets 1 ms pass, but it picks the reply at index 4, which is `ERROR` between line breaks. Because the bit of value 16 is set, the nine bytes arrive as the first four, ending in `ER`, and then the other five. Both halves come at the same `now`, so the split tests reassembly without also moving the clock.

The table should cover both halves of the dialogue. It holds the final result codes, the prompt, the reference with and without its OK, two `+CME ERROR` codes and one `+CMS ERROR` code. For the status queries it has a good and a bad answer each for SIM, registration and signal. An incoming `RING` and a bare line break complete it, since a modem can interrupt at any moment. Nothing in the script ties a reply to the command in progress, so wrong answers at the wrong time remain as easy to produce as right ones.

Known replies also allow one sharper check. `SmsDelivery::Sent` is documented as the modem having given the message a reference and OK. In the scripted run I know exactly which replies contain `+CMGS:`, so I can record whether one was fed after all sending commands had gone out, and require that for "sent". A reference heard earlier must not count, because the dialogue judges only what arrived since the exchange in progress was written. I keep this check out of the raw run, where a reference may be split across any number of chunks and recognising it would mean writing a second parser in the target.

The one cost to watch is length. A script byte expands to as many as 24 bytes of reply, and replies that end nothing could pile up in a long input while the dialogue rereads them. I cap the script at the first 64 bytes, far more than the five sending exchanges and the few queries need. An input with nothing after the message gives an empty script, and both runs then simply fall silent and must end through time-outs.

All the other checks apply to both runs, and that is safe: every scripted sequence is something the raw format could already express, so it asks nothing new of the dialogue. What the target should pin down is that command order, the end of the dialogue under silence and the reason for a failure hold on these realistic paths too, together with the new rule about the reference. The opening comment describes the input format and the list of checks, so it has to describe the second run and the added rule as well.

@@ -8,13 +8,19 @@
 // before it arrives (0 ms, 1 ms, 50 ms, 1 s, 15 s, just over 15 s, 1 min, or
 // a step back in time). A header of 0xFF aborts the dialogue as a failed port.
 //
+// The bytes after the message are played twice, each time on a fresh dialogue:
+// first as the chunks above, then as a script. In the script each byte is a
+// header alone, with the same times and the same abort: its low four bits pick
+// one of kModemReplies, and the bit above them has it arrive in two halves.
+//
 // Checks beyond memory safety:
 //   - after the prompt only printable bytes go out, then Ctrl-Z;
 //   - the sending commands go out in order, each at most once, and after a
 //     refusal only ESC and the three status queries;
 //   - after the input, time alone ends the dialogue within ten more polls;
 //   - "sent" only when all five sending commands went out and nothing was queried;
-//     any other outcome has a reason.
+//     any other outcome has a reason;
+//   - in the script, "sent" only after a +CMGS: reply that followed the message.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +36,22 @@
 
 namespace {
 
+// What modems say, right or wrong for the command in progress: result codes, the
+// prompt, references, answers to the status queries and unsolicited lines.
+constexpr std::string_view kModemReplies[16] = {
+    "\r\nOK\r\n",                         "\r\n> ",
+    "\r\n+CMGS: 7\r\n\r\nOK\r\n",         "\r\n+CMGS: 7\r\n",
+    "\r\nERROR\r\n",                      "\r\n+CME ERROR: 11\r\n",
+    "\r\n+CME ERROR: 10\r\n",             "\r\n+CMS ERROR: 38\r\n",
+    "\r\n+CPIN: READY\r\n\r\nOK\r\n",     "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n",
+    "\r\n+CREG: 0,1\r\n\r\nOK\r\n",       "\r\n+CREG: 0,3\r\n\r\nOK\r\n",
+    "\r\n+CSQ: 17,99\r\n\r\nOK\r\n",      "\r\n+CSQ: 99,99\r\n\r\nOK\r\n",
+    "\r\nRING\r\n",                       "\r\n",
+};
+
+// Script bytes played: ample for every exchange, and it bounds what can pile up unanswered.
+constexpr std::size_t kScriptLength = 64;
+
 std::string_view takeLine(std::string_view& input)
 {
     const std::string_view line = input.substr(0, input.find('\n'));
@@ -37,18 +59,9 @@
     return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays `input` on a dialogue not yet started, as raw chunks or as a script, and checks it.
+void play(ModemDialogue dialogue, std::string_view input, bool scripted)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view number = takeLine(input);
-    Expected<ModemDialogue> prepared = prepareModemDialogue(number, takeLine(input));
-    if (!prepared) {
-        check(!prepared.error().reason.empty(), "refused number without a reason");
-        return 0;
-    }
-    ModemDialogue& dialogue = *prepared;
     const std::vector<ModemExchange> sending = dialogue.exchanges();
     const std::string& text = sending.back().written;
     check(text.back() == kCtrlZ &&
@@ -58,6 +71,7 @@
     std::size_t writes = 0;
     int queries = 0;
     bool finished = false;
+    bool referenced = false;  // the script gave a reference after the message went out
     auto take = [&](const ModemStep& step) {
         check(!finished || step.write.empty(), "a finished dialogue wrote again");
         if (!step.write.empty()) {
@@ -84,8 +98,18 @@
             check(dialogue.finished(), "abort did not end the dialogue");
             break;
         }
+        now = header >> 5 == 7 ? now - Ms{500} : now + kSteps[header >> 5];
+        if (scripted) {
+            const std::string_view reply = kModemReplies[header & 15];
+            const std::size_t cut = (header & 16) != 0 ? reply.size() / 2 : reply.size();
+            referenced = referenced ||
+                         (writes == sending.size() && reply.find("+CMGS:") != std::string_view::npos);
+            take(dialogue.feed(reply.substr(0, cut), now));
+            if (cut < reply.size())
+                take(dialogue.feed(reply.substr(cut), now));
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(header & 31, input.size());
-        now = header >> 5 == 7 ? now - Ms{500} : now + kSteps[header >> 5];
         take(dialogue.feed(input.substr(0, length), now));
         input.remove_prefix(length);
     }
@@ -101,5 +125,22 @@
         check(writes == 5 && queries == 0 && outcome.reason.empty(), "sent without the whole dialogue");
     else
         check(!outcome.reason.empty(), "not sent without a reason");
+    check(!scripted || referenced || outcome.delivery != SmsDelivery::Sent,
+          "sent without a reference for the message");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view number = takeLine(input);
+    const Expected<ModemDialogue> prepared = prepareModemDialogue(number, takeLine(input));
+    if (!prepared) {
+        check(!prepared.error().reason.empty(), "refused number without a reason");
+        return 0;
+    }
+    play(*prepared, input, false);
+    play(*prepared, input.substr(0, kScriptLength), true);
     return 0;
 }
